The version 2 migration step reads the whole legacy Redis list "queues:events" in one call and holds it in memory before it looks at the queue database. On a site with a long backlog, that makes the first start after an upgrade needlessly heavy.

Please have the events read in portions of bounded size, while the move stays all or nothing and keeps the order. If the list's length or oldest event is found changed after the reading, the step should take back its appends, leave the list alone, log a warning and run again at the next start, as for a locked queue file.

The step starts with `lrange(0, -1)` on "queues:events" and keeps the result in a vector called `legacy_events` until the function returns. The size of that vector is set by the backlog alone. The Redis reply and the strings copied out of it probably exist side by side for a while, so the peak is likely higher than the vector itself.

The timing of the read is also unfortunate. It happens before the queue database is locked, before the marker row is looked up and before the IMMEDIATE transaction begins. If the marker says that the events are already in the queue, the whole list has been fetched for nothing. The same is true when another process holds the file and the transaction cannot start.

The list interface already takes a start and a stop index, so reading in pages needs nothing new from Redis. I open the handle where the read is today, which keeps the type check at the front of the step, and I move the reading inside the transaction. Each page covers 500 entries, and `lrange` is called with `appended` and `appended + events_page_size - 1` until a page comes back with fewer than 500 entries.

I considered committing after every page, which would also release the file's write lock between pages. The marker row argues against that, because its presence means that all the events are in the queue and only the Redis deletion remains. Partial commits would give that row a second meaning, and a marker left by an interrupted step would become ambiguous. One transaction around all the pages keeps its meaning, and the stored count is still the number of events moved.

`add_all` on the queue is another candidate, but it opens a transaction of its own, and here the marker has to be committed together with the events. I therefore keep calling `add` for each value, as the present loop does.

Paging does introduce one hazard. A single `lrange` is a snapshot, but several calls are not. If an agent of the former version is still running and takes an event from the head between two pages, the remaining entries move down by one index and the next page skips one of them. The list would then be cleared with that event never copied.

Take 1,200 events as an example. Today one call returns all 1,200, the loop adds them and the marker gets 1200. With pages, the calls are 0 to 499, 500 to 999 and 1000 to 1499, and they return 500, 500 and 200 entries. The last page is short, so the loop ends with the same 1,200 rows in the same order and the same marker value.

Now suppose the first event is taken after the first page. The second page holds events 502 to 1001 and the third holds 1002 to 1200, which is 199 entries. The total read is 1,199 and the list's length is also 1,199, so comparing lengths alone would find nothing wrong even though event 501 was skipped. For that reason I also remember the oldest event of the first page and compare it with `lindex(0)` at the end. The head is now event 2, so the change is noticed.

The length comparison covers the other direction. An event pushed after the last page makes the list longer than the number read. Today such an event, pushed between the read and the `clear()`, is deleted without having been moved. The check narrows that window but does not close it, because a push between the check and the `clear()` is still lost. A removal also goes unnoticed if the length matches again and the new head has exactly the same text as the old one. I accept both, since the agents are not meant to run side by side during an upgrade.

When the check fails, I do not want the start to fail. `migrate()` already has a policy for a step that cannot run now: it logs a warning, keeps the stored version, stops running steps and lets the start go on. A changed list is the same kind of temporary obstacle. I signal it with a small exception type local to this source file, so that other errors still propagate as they do now. Throwing inside the transaction's scope rolls back the pages already appended, and the `clear()` calls are never reached.

The warning's ending, about the layout staying at its version and the migration running again, then has two users. I put it in a helper that takes the reason and the version. For a locked file the text stays identical, since the reason is still the result of `naming_the_file`. For a changed list the reason names the list and gives the number of events read and the number there now.

There is a cost in holding the write lock across Redis round trips. The Redis connection retries until Redis answers or a stop is requested, so an outage in the middle of the move keeps the queue file locked for that long. This happens once per upgrade and during the start, and I prefer it to giving up the single transaction. If a stop makes a read throw, the transaction is rolled back and the next start begins again from the first page.

Some boundaries need care. An empty or missing list gives one empty page and a length of 0, and then `lindex` is not called. Exactly 500 events give a full page followed by an empty one, so the loop ends correctly. For a few events there is one `lrange`, one length query and one `lindex`, and the outcome is the same as today. The indexes are `int` because the list interface uses `int`.

Tests should pin down lists of 0, 499, 500, 501 and 1,200 events, with order and count checked in the queue and the Redis list gone afterwards. An append that fails on the second page should leave the queue empty and the Redis list whole. A list handle that drops its head or gains an entry between calls should leave the version at 1, produce one warning and keep the queue free of legacy events, and a second `migrate()` on a quiet list should then complete the move. With the marker already present, no event should be read at all.

@@ -2,6 +2,7 @@
 
 #include "redis/context_impl.h"
 #include "redis/key.h"
+#include "redis/list.h"
 #include "sqlite/queue.h"
 #include "utils/exceptions.h"
 #include "utils/syslog_sink.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv::migrations {
 
@@ -26,6 +28,19 @@
 // Redis queues are not yet deleted. A step interrupted in that window must not
 // append the same events a second time when it runs again.
 constexpr const char* moved_events_marker = "v2_moved_events";
+
+const redis::key legacy_events_key{"queues:events"};
+
+// Legacy events read from Redis at once. The list may be long: read whole, it
+// would all be held in memory before the first event is stored.
+constexpr int events_page_size = 500;
+
+// A step that met a passing obstacle and took back what it had done: it is left,
+// with the stored version, for the next start.
+class step_postponed_exception : public exception {
+public:
+    using exception::exception;
+};
 
 void create_orv_table(SQLite::Database& db) { db.exec("CREATE TABLE IF NOT EXISTS orv (key UNIQUE, value);"); }
 
@@ -52,6 +67,54 @@
         return connection->execute_command_argv({"DBSIZE"}).to_integer();
     }
     return -1;
+}
+
+// Throws unless the legacy list still has the `read` events that were read from
+// it, `oldest` (of no meaning when there were none) at its head. It is read in
+// several round trips: a client that takes events from it in between (an agent of
+// the former version left running) shifts the later pages, so that events are
+// missed; one that adds events would have them deleted unread.
+void check_unchanged(redis::list& legacy_events, int read, const std::string& oldest) {
+    const int length = legacy_events.len();
+    // The length alone does not tell: an event taken between two pages is missing
+    // from the events read and from the list alike.
+    if (length == read && (length == 0 || legacy_events.lindex(0) == oldest)) {
+        return;
+    }
+    ORV_THROW(step_postponed_exception("Redis list \"" + legacy_events_key.as_string() +
+                                       "\" changed while its events were moved (" + std::to_string(read) +
+                                       " read, " + std::to_string(length) + " there now)"));
+}
+
+// Appends the legacy events to the queue, oldest first, with one page of them in
+// memory at a time, and returns their number. Only for use within a transaction:
+// a failure at a later page must take the earlier ones back.
+int append_in_pages(redis::list& legacy_events, sqlite::queue& events) {
+    std::string oldest;
+    int appended = 0;
+    int page_length = 0;
+    // A page that is not full, or empty, is the last one.
+    do {
+        const std::vector<std::string> page =
+            legacy_events.lrange(appended, appended + events_page_size - 1);
+        if (appended == 0 && !page.empty()) {
+            oldest = page.front();
+        }
+        for (const auto& value : page) {
+            events.add(value);
+        }
+        page_length = static_cast<int>(page.size());
+        appended += page_length;
+    } while (page_length == events_page_size);
+
+    check_unchanged(legacy_events, appended, oldest);
+    return appended;
+}
+
+// Logs that a step could not run now and is left for the next start.
+void report_postponed(const std::string& reason, int version) {
+    utils::write_syslog(LOG_WARNING, reason + ": the Redis layout stays at version " + std::to_string(version) +
+                                         "; its migration runs again at the next start");
 }
 
 // An SQLite error's text with the queue file named, unless the queue named it.
@@ -98,10 +161,12 @@
                 // Another process holds the queue file. Each step is all or nothing
                 // and may run again: the stored version stays, so that the next
                 // start runs the rest, and this one goes on with the layout as it is.
-                utils::write_syslog(LOG_WARNING, naming_the_file(e, m_queues_db.lock()->getFilename()) +
-                                                     ": the Redis layout stays at version " +
-                                                     std::to_string(version) +
-                                                     "; its migration runs again at the next start");
+                report_postponed(naming_the_file(e, m_queues_db.lock()->getFilename()), version);
+                migrated = false;
+                break;
+            } catch (const step_postponed_exception& e) {
+                // Left for the next start like a step that met a locked file.
+                report_postponed(e.what(), version);
                 migrated = false;
                 break;
             }
@@ -155,7 +220,7 @@
 }
 
 void controller::v2_move_events_to_sqlite() {
-    const auto legacy_events = m_redis_context.get_list(redis::key("queues:events"))->lrange(0, -1);
+    const auto legacy_events = m_redis_context.get_list(legacy_events_key);
 
     auto db = m_queues_db.lock();
     sqlite::queue events("events", *db);
@@ -166,22 +231,21 @@
     const bool already_moved = find_marker.executeStep();
 
     if (!already_moved) {
-        // All or nothing: a failed append leaves the queue and the Redis list as they were.
+        // All or nothing: a failed append, a failed read of a later page or a list
+        // that changed meanwhile leaves the queue and the Redis list as they were.
         // The write lock is taken first: while another process holds it the step
-        // fails before any append, instead of keeping appends in memory, outside
-        // the transaction.
+        // fails before any event is read or appended, instead of keeping appends
+        // in memory, outside the transaction.
         SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const auto& value : legacy_events) {
-            events.add(value);
-        }
+        const int moved = append_in_pages(*legacy_events, events);
         SQLite::Statement set_marker(*db, "INSERT INTO orv(key, value) VALUES(:key, :count);");
         set_marker.bind(":key", moved_events_marker);
-        set_marker.bind(":count", static_cast<int64_t>(legacy_events.size()));
+        set_marker.bind(":count", static_cast<int64_t>(moved));
         set_marker.exec();
         transaction.commit();
     }
 
-    m_redis_context.get_list(redis::key("queues:events"))->clear();
+    legacy_events->clear();
     m_redis_context.get_list(redis::key("queues:notifications"))->clear();
     m_redis_context.get_list(redis::key("queues:snapshots"))->clear();
     m_redis_context.get_set(redis::key("queues:set"))->clear();
